The long-text benchmark discards what the reports return. A report gives empty bytes when no PDF could be made, yet the benchmark still prints its time as an ordinary figure and exits 0. A report that fails early on a very long text can then look like a fast one, and a smoke run passes although nothing was drawn.

Show "no PDF" in place of the time for such a report, at every text length including the megabyte notes. Say on stderr how many reports failed, and exit with 1. When all reports succeed, the table and the exit code stay as they are.

Every figure in this benchmark comes from a lambda that calls `Reports::patchReport` or `Reports::intercomReport` as a bare statement and drops the result. `bestMs` returns a `double`, which is the only thing that survives the call. `patchReport` is documented to return the PDF bytes, or empty bytes when no PDF could be made. So a failure is signalled only through the value that the lambda throws away.

This matters more here than in most benchmarks because of the question the program asks. Its header says that each time should grow no faster than the text, and a reader checks that by comparing rows. A report that gives up on a long text probably returns sooner than one that lays out all its pages. The failure would therefore look like good scaling, at exactly the sizes the program exists to examine.

Suppose the device report at 100000 characters returns empty bytes after 3 ms. Today `deviceMs` is 3, the row shows 3 under "device ms", and the program goes on to `return 0`. With the change, the same call leaves the `made` flag of its result false, the cell reads "no PDF", stderr says "Reports that gave no PDF: 1", and the exit code is 1. If the report instead succeeds in 412.3 ms, both versions print 412 in a field 12 wide, and both exit 0 as long as the other reports succeed too.

The smoke run has the same weakness. The test build starts each benchmark with `--smoke` to prove that it still builds, runs and ends well, and the exit code is how a program says that it ended well. Here `if (smoke) return 0;` answers success whatever the reports did. If all four reports of the smallest size came back empty, the test would still pass, so that return has to depend on the results as well as the last one.

I want the time and the outcome to travel together, so a small struct holds the milliseconds and whether a PDF was made. One helper runs a report under `bestMs` and fills in both. The alternative is to keep the `double` variables and declare a `QByteArray` beside each of the six timings, to be assigned in the lambda and tested afterwards. That repeats the same check six times, and a later timing could easily be added without it. It would also keep each PDF alive beyond its timed call, whereas the present lambdas release it inside the call.

Another option is a sentinel such as a negative time for a failed report. It needs fewer lines, but every place that formats or compares a time would have to know the convention, and a forgotten check would print a strange number. A separate flag cannot be mistaken for a figure. I also considered stopping at the first failure, but then the remaining rows would be lost. Whether the failure begins at 10000 or at 100000 characters, and in which column, is what someone would want to know next, so the table should be completed first.

The measurement itself must not shift. The helper still passes 1 as the second argument of `bestMs`, and the report is still called inside the timed lambda, with its result destroyed there as before. The only extra work in the timed region is an `isEmpty()` test on the returned bytes and a possible write to a flag. That is a size check, which is negligible beside drawing a report. The flag starts as true and is only ever cleared, so it would remain correct if the number of runs were raised later: one empty result among several marks the cell.

For the output, each cell becomes a string, because it can now hold either a number or words. The number is still formatted with `%.0f`, so rounding stays the same, and the row prints the string with `%12s`, so the width stays the same too. "no PDF" has six characters and fits the column. The megabyte row already uses `%12s` with empty strings for the two columns it does not time, so it needs only its last two fields converted. Those empty cells mean "not timed", which stays distinct from "no PDF".

The failures are counted per row and added to a running total declared before the loop. A single function turns that total into the exit code and prints the line on stderr. Both exits, the smoke one and the final one, go through it, so they cannot disagree. I put the message on stderr because stdout carries the table, which someone may redirect or compare with an earlier table. With a total of zero nothing is written there.

One assumption has to be checked. The contract about empty bytes that I rely on belongs to the preset reports, and `intercomReport` probably follows it and returns a `QByteArray` as well. The helper is a template over the report, so it needs no declared return type, only that the result has `isEmpty()`. If the intercom report returned something else, the build would stop at that call, and the check could not be skipped silently.

The change touches nothing about the inputs. The sizes, the festival preset, the channel labels and the notes stay as they are, and so do the options and the fixed `Instant{0}` given to the patch report. The header comment needs an addition, because it describes what the program prints, and a reader who meets "no PDF" or an exit code of 1 should find the explanation there. The new helper needs `<initializer_list>`, which I include directly.

The existing smoke run already pins down the good case: it should show four numbers in the row for 1000 characters and exit 0. The failing case is harder to provoke with real reports, so I would check it by temporarily making one lambda return an empty `QByteArray`. That should give "no PDF" in that column alone, numbers in the others, a count of 1 on stderr and exit code 1. Doing the same with one of the megabyte timings in a full run checks the second exit.

@@ -2,8 +2,11 @@
 // patch report with one device named by 1,000, 10,000 and 100,000 characters
 // (no spaces); the intercom roles report with a channel label of that length;
 // its notes page with notes of that length, unbroken and in words, and notes
-// of a megabyte. Each time should grow no faster than the text.
+// of a megabyte. Each time should grow no faster than the text. A report that
+// gives no PDF shows "no PDF" in place of its time; the program then still
+// fills the table, but ends with exit code 1.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -83,6 +86,50 @@
     return system;
 }
 
+// One cell of the table: how long a report took, and whether it gave a PDF at all.
+struct TimedReport {
+    double ms = 0;
+    bool made = true;
+};
+
+// A report gives empty bytes when no PDF could be made. Such a run may stop early, so its time
+// says nothing about the growth and must not stand in the table as a figure. Asking whether the
+// bytes are empty is a size check, too small to show in the time.
+template <typename Report>
+TimedReport timeReport(const Report& report) {
+    TimedReport timed;
+    timed.ms = bestMs(
+        [&] {
+            if (report().isEmpty()) timed.made = false;
+        },
+        1);
+    return timed;
+}
+
+// The time in whole milliseconds, or "no PDF" for a report that gave none.
+std::string cellText(const TimedReport& timed) {
+    if (!timed.made) return "no PDF";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", timed.ms);
+    return digits;
+}
+
+// How many reports of one row gave no PDF.
+int missingIn(std::initializer_list<TimedReport> row) {
+    int missing = 0;
+    for (const TimedReport& timed : row)
+        if (!timed.made) ++missing;
+    return missing;
+}
+
+// The exit code for this many reports without a PDF. The count goes to stderr, so that stdout
+// holds the table alone.
+int exitCode(int missing) {
+    if (missing == 0) return 0;
+    std::fprintf(stderr, "Reports that gave no PDF: %d\n", missing);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +139,7 @@
     if (smoke) rig.devices = 4;
     const std::string festival = presetfixture::makePreset(rig);
 
+    int missing = 0;  // reports that gave no PDF, over all rows
     std::printf("%9s  %12s  %12s  %12s  %12s\n", "chars", "device ms", "label ms", "notes ms", "words ms");
     for (size_t n : bench::sizes({size_t(1000), size_t(10000), size_t(100000)}, size_t(1000))) {
         const std::string name = longName(n);
@@ -99,32 +147,37 @@
         // Stage-Box-10 keeps its own.
         const std::string xml = replaced(festival, ">Stage-Box-1<", ">" + name + "<");
         const PresetIndex preset(PresetParser::parse(std::string_view(xml), "festival-stage.xml", std::nullopt));
-        const double deviceMs = bestMs([&] { Reports::patchReport(preset, PatchReportOptions{}, Instant{0}); }, 1);
+        const TimedReport deviceTime =
+            timeReport([&] { return Reports::patchReport(preset, PatchReportOptions{}, Instant{0}); });
 
         const IntercomIndex labelled(intercomSystem(name));
-        const double labelMs = bestMs([&] { Reports::intercomReport(labelled, FileNotes{}, {}); }, 1);
+        const TimedReport labelTime = timeReport([&] { return Reports::intercomReport(labelled, FileNotes{}, {}); });
 
         // A short label here, so that only the notes grow in the next two timings.
         const IntercomIndex plain(intercomSystem("Production"));
         FileNotes unbroken;
         unbroken.text = name;
-        const double notesMs = bestMs([&] { Reports::intercomReport(plain, unbroken, {}); }, 1);
+        const TimedReport notesTime = timeReport([&] { return Reports::intercomReport(plain, unbroken, {}); });
         FileNotes prose;
         prose.text = words(n);
-        const double wordsMs = bestMs([&] { Reports::intercomReport(plain, prose, {}); }, 1);
+        const TimedReport wordsTime = timeReport([&] { return Reports::intercomReport(plain, prose, {}); });
 
-        std::printf("%9zu  %12.0f  %12.0f  %12.0f  %12.0f\n", n, deviceMs, labelMs, notesMs, wordsMs);
+        std::printf("%9zu  %12s  %12s  %12s  %12s\n", n, cellText(deviceTime).c_str(), cellText(labelTime).c_str(),
+                    cellText(notesTime).c_str(), cellText(wordsTime).c_str());
+        missing += missingIn({deviceTime, labelTime, notesTime, wordsTime});
     }
-    if (smoke) return 0;
+    if (smoke) return exitCode(missing);
     // Notes of a megabyte run to some 165 pages.
     const IntercomIndex plain(intercomSystem("Production"));
     FileNotes unbroken, prose;
     unbroken.text = longName(1000000);
     prose.text = words(1000000);
-    const double notesMs = bestMs([&] { Reports::intercomReport(plain, unbroken, {}); }, 1);
-    const double wordsMs = bestMs([&] { Reports::intercomReport(plain, prose, {}); }, 1);
+    const TimedReport notesTime = timeReport([&] { return Reports::intercomReport(plain, unbroken, {}); });
+    const TimedReport wordsTime = timeReport([&] { return Reports::intercomReport(plain, prose, {}); });
     // The count is an int literal, hence %9d where the loop's size_t takes %9zu. Device and label
     // are not timed at this size.
-    std::printf("%9d  %12s  %12s  %12.0f  %12.0f\n", 1000000, "", "", notesMs, wordsMs);
-    return 0;
+    std::printf("%9d  %12s  %12s  %12s  %12s\n", 1000000, "", "", cellText(notesTime).c_str(),
+                cellText(wordsTime).c_str());
+    missing += missingIn({notesTime, wordsTime});
+    return exitCode(missing);
 }
